The Channel menu can join a channel and ask for the channel list, but it has nothing for the channel the user is looking at. From that menu it should also be possible to edit that channel's topic, when the topic bar's own edit button allows it, and to see and change whether the channel is joined automatically. When the tab in front is not a channel, both entries should be greyed out. Channel List should be greyed out as well when the connection is not registered: today it looks usable then, and choosing it does nothing without saying why.

The Channel menu is built once and has two entries, "&Join channel..." and "Channel &List". Neither depends on the tab in front, so a user in a channel finds nothing in this menu that acts on that channel. The window already has what is needed: editTopic takes a channel name, and setChannelAutojoin takes a name and a flag. The menu only has to offer them for the right channel.

Channel List has a related weakness. onChannelListTriggered calls requestChannelList only when connection->isRegistered() is true, and otherwise it returns without a word. The entry itself looks the same in both cases. A greyed entry tells the user beforehand what the slot only decides afterwards, so the same work on the menu's state should cover it.

The state depends on the current tab, the registration, the topic button and the stored autojoin list. I could update the actions from every handler that changes one of these, but that would need new members for the actions and calls in other files. Connecting to QMenu::aboutToShow is simpler. The lambda reads the state at the moment it matters, and the actions can stay local variables captured by pointer. None of these three entries has a shortcut, so a state that goes stale while the menu is closed cannot be reached from the keyboard without opening the menu again.

To recognise a channel I look up currentTabName in tabs and test for TabKind::Channel. That is safer than judging the name by its first character, and it also rules out private chats and the two fixed tabs. For the topic I do not want a second rule about who may change it. updateTopicEditButton presumably keeps editTopicBtn in the right state, so I ask the button. I check both isVisibleTo(topicBar) and isEnabled(), because either hiding or disabling would be a sensible way to withhold it. The entry also requires a registered connection, since a topic change has to reach the server.

The tick for automatic joining comes from connection->serverConfig().autojoinChannels. I compare without regard to case, because IRC channel names are case-insensitive. setChannelAutojoin together with storeAutojoinInEngineProfile probably keeps that list current, but I still have to check this, and also that a name stored in another case can be taken off the list. Setting the tick with setChecked does not emit triggered, so opening the menu never writes to the profile; only a choice by the user does.

Server events can still arrive while the menu is open, and the tab in front may change or disappear. I therefore store the channel name in each action's data when the menu opens, so that a choice applies to the channel for which the menu was opened. The topic handler also checks that the tab still exists before it calls editTopic. Both new entries start disabled, so neither can act on an empty name before the menu has been opened once. The check in onChannelListTriggered has to stay, because the connection can drop after the menu has opened, and its comment needs to say so.

Take a registered user with "#qt" in front, a usable topic button and "#Qt" in the autojoin list. The present menu shows only its two entries. The new one enables the topic entry and shows the automatic joining entry ticked; choosing the latter calls setChannelAutojoin with "#qt" and false. Now take the server tab in front before registration. At present Channel List can be clicked and nothing happens. With the new lines it is greyed out, and so are both channel entries, with the tick cleared.

A test can emit aboutToShow on the menu and then inspect the actions. It should cover a channel tab, a private chat and the server tab, each with and without registration, as well as a channel whose topic button is hidden. It should also pin down that opening the menu alone leaves the autojoin list unchanged, and that choosing the topic entry after its tab has been closed does nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu bar and connects its entries to slots of the window, or to the application in
- * the case of Quit. Only awayAction is kept in a member, because its text is changed later.
+ * Builds the menu bar and connects its entries to the window, or to the application in the case
+ * of Quit. The Channel menu is brought up to date each time it opens. Only awayAction is kept in
+ * a member, because its text is changed from outside this file.
  */
 #include "MainWindow.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 
 // Meant to run once, and before onDisconnected can be called, as that uses awayAction. A second
 // call would add all the menus again.
@@ -42,8 +44,41 @@
     QMenu* channel = menuBar()->addMenu(QStringLiteral("&Channel"));
     connect(channel->addAction(QStringLiteral("&Join channel...")), &QAction::triggered, this,
             &MainWindow::onJoinChannel);
-    connect(channel->addAction(QStringLiteral("Channel &List")), &QAction::triggered, this,
-            &MainWindow::onChannelListTriggered);
+    QAction* list = channel->addAction(QStringLiteral("Channel &List"));
+    connect(list, &QAction::triggered, this, &MainWindow::onChannelListTriggered);
+    channel->addSeparator();
+    // These two act on the channel the menu was opened for; its name is in their data.
+    QAction* topic = channel->addAction(QStringLiteral("Edit &Topic..."));
+    topic->setEnabled(false);
+    connect(topic, &QAction::triggered, this, [this, topic] {
+        const QString name = topic->data().toString();
+        // The tab may have gone while the menu was open.
+        if (tabs.contains(name))
+            editTopic(name);
+    });
+    QAction* autojoin = channel->addAction(QStringLiteral("Join &Automatically"));
+    autojoin->setCheckable(true);
+    autojoin->setEnabled(false);
+    connect(autojoin, &QAction::triggered, this, [this, autojoin](bool checked) {
+        setChannelAutojoin(autojoin->data().toString(), checked);
+    });
+    connect(channel, &QMenu::aboutToShow, this, [this, list, topic, autojoin] {
+        const bool registered = connection->isRegistered();
+        list->setEnabled(registered);
+
+        const auto tab = tabs.constFind(currentTabName);
+        const bool inChannel = tab != tabs.constEnd() && tab->kind == TabKind::Channel;
+        // The topic bar's button knows whether the topic may be edited.
+        topic->setEnabled(registered && inChannel && tab->editTopicBtn
+                          && tab->editTopicBtn->isVisibleTo(tab->topicBar)
+                          && tab->editTopicBtn->isEnabled());
+        topic->setData(currentTabName);
+        autojoin->setEnabled(inChannel);
+        autojoin->setChecked(inChannel
+                             && connection->serverConfig().autojoinChannels.contains(
+                                 currentTabName, Qt::CaseInsensitive));
+        autojoin->setData(currentTabName);
+    });
 
     QMenu* settings = menuBar()->addMenu(QStringLiteral("&Settings"));
     QAction* preferences = settings->addAction(QStringLiteral("&Preferences..."));
@@ -59,7 +94,8 @@
     connect(help, &QAction::triggered, this, &MainWindow::showHelpDialog);
 }
 
-// The menu entry stays silent before registration; "/list" says why instead.
+// The menu greys the entry out before registration. The check is for a connection lost while the
+// menu is open, and stays silent; "/list" says why instead.
 void MainWindow::onChannelListTriggered()
 {
     if (connection->isRegistered())
